The seal's appearance stream can contain operands that are not valid PDF numbers. Coordinates and font sizes are written with the process locale's decimal separator, values too long for the buffer are cut, and a box with a zero, negative or non-finite side is laid out and drawn as if it were usable. A font size that rounds to zero is still written for the text.

Numbers should always be valid PDF numbers. A box without area should get layout size 0 and a stream that draws nothing, and a zero-rounded size should leave only the frame. Ordinary seals must not change.

Every computed number in the seal's stream goes through number, which calls snprintf with "%.2f" into a 32-byte buffer and then strips trailing zeros and a trailing point. That code makes two assumptions it never checks: that the decimal separator is a point, and that the text fits. The first depends on LC_NUMERIC, which is process-wide state that any other code or library can set. For a program whose output is in Portuguese, a decimal comma is a realistic setting.

Under a comma locale, number(7.5) produces "7,50", which becomes "7,5" once the zero is stripped. number(200) is worse: "200,00" becomes "200,", and because the cleanup looks only for '.', the comma stays. Neither is a PDF number, so a reader may reject the stream or misread the operands after it. The buffer has a similar silent failure. A value such as 1e40 is cut to 31 characters, which drops its decimal point and its last digits, and the return value of snprintf is ignored.

I want std::to_chars with std::chars_format::fixed and a precision of 2. It is defined to format as printf does in the C locale, so 7.5 gives "7.5" and 200 gives "200" whatever the locale, and the stripping code keeps working. Replacing a comma after snprintf would be a patch over the symptom, since a locale's separator need not be a comma. Calling setlocale around the conversion would affect other threads. I size the buffer from max_exponent10, with room for the sign, the point and the decimals, so every finite double fits and there is no truncation to handle.

Non-finite values are a separate matter, because no formatting makes them valid: number(NaN) gives "nan" today, and to_chars would write the same. They have to be stopped before any number is written. The sides of the box are where they would come in, so seal_content is the right place to test them.

The same test covers boxes without area. For a box 200 wide and -60 high, margin is -6 and inner_height is -48, and lay_out is asked to fit lines into that height. No positive font size can do so, so the result is probably a negative size, which would then be written to the stream. With the new condition, seal_content returns "q\nQ\n" for such a box. I prefer that to an exception, because the seal is only the visible part of a signature and a box without area has nothing to show. I also prefer it to an empty string, because the stream keeps some content and its graphics state stays balanced. I still have to check that the caller does not expect a text block in every stream.

lay_out is declared in the header and the tests call it directly, so it needs the same check rather than relying on seal_content. It returns the encoded lines whole at size 0 before it tries any size. Keeping the lines means the caller still gets its text back, and 0 is an honest answer when no size fits. One consequence is that even blank lines now get size 0 in a box without area.

A valid box can still lead to a useless size. The header promises that an overlong word is set small enough to fit, so a long name in a tiny box can need something like 0.003 points. number writes that as "0", and the stream then selects /Helv at size 0. I compare the written form rather than layout.size, because the written form is what the reader receives. When it is "0", the stream closes with Q right after the frame and has no BT block. A size that is written as 0.01 still draws its text.

Tests should pin down the "q\nQ\n" result for a zero, a negative, a NaN and an infinite side, and size 0 from lay_out for the same boxes. Another should check that a long word in a tiny box gives a frame without Tf. The locale case needs a comma locale installed on the test machine, so that test should skip itself where there is none. The ordinary 200 by 60 seal should keep its present content, which the existing test of seal_content probably covers already.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "comum/civil_time.hpp"
@@ -110,11 +113,19 @@
     return out + ")";
 }
 
-// A number as content streams write it: up to two decimals, no exponent.
+// Whether a box of these sides can hold anything: both are finite and greater than zero.
+bool has_area(double width, double height) {
+    return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+}
+
+// A finite number as content streams write it: up to two decimals, no exponent, and a decimal
+// point whatever the locale of the process.
 std::string number(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", value);
-    std::string out = text;
+    // Room for the digits of the largest double, with its sign, point and decimals to spare.
+    char text[std::numeric_limits<double>::max_exponent10 + 16];
+    const auto written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
+    std::string out(text, written.ptr);
     out.erase(out.find_last_not_of('0') + 1);
     if (out.back() == '.') {
         out.pop_back();
@@ -173,6 +184,10 @@
     for (const std::string& line : lines) {
         coded.push_back(win_ansi(line));
     }
+    // No size fits a box without area: the lines come back whole, at size 0.
+    if (!has_area(width, height)) {
+        return {0, coded};
+    }
     // Whole lines first, as large as they fit down to the smallest unbroken size.
     for (int quarters = largest_size; quarters >= smallest_unbroken; --quarters) {
         if (fits(coded, width, height, points(quarters))) {
@@ -204,6 +219,11 @@
 }
 
 std::string seal_content(const std::vector<std::string>& lines, double width, double height) {
+    // A box without area shows nothing; its sides would only put senseless operands, or "nan" and
+    // "inf", into the stream.
+    if (!has_area(width, height)) {
+        return "q\nQ\n";
+    }
     const double margin = std::min(4.0, std::min(width, height) / 10);
     const double inner_height = height - 2 * margin;
     const SealLayout layout = lay_out(lines, width - 2 * margin, inner_height);
@@ -212,8 +232,13 @@
     std::string out = "q\n0.6 w 0.2 0.2 0.2 RG\n";
     out += format("{} {} {} {} re S\n", number(inset), number(inset), number(width - 2 * inset),
                   number(height - 2 * inset));
-    out +=
-        format("BT\n0 g\n/Helv {} Tf\n{} TL\n", number(layout.size), number(leading * layout.size));
+    // Text so small that its size is written as 0 cannot be shown: the frame stands alone.
+    const std::string font_size = number(layout.size);
+    if (font_size == "0") {
+        out += "Q\n";
+        return out;
+    }
+    out += format("BT\n0 g\n/Helv {} Tf\n{} TL\n", font_size, number(leading * layout.size));
     // The lines stand in the middle of the box's height; the first baseline is an ascent (0.718
     // of the size in Helvetica) below the top of the block.
     const double block = static_cast<double>(layout.lines.size()) * leading * layout.size;
